The save-file checks that follow a failed write and an import fail badly. If the save cannot be decoded to a JSON object, or lacks the key being checked, the test dereferences a null pointer instead of failing with a message. These checks should fail as ordinary expectations that say what was wrong with the save, or which value it holds and which was expected, so that a broken save format can be diagnosed from the test output.

FileContent decodes the save with ROT47, parses it and returns a null JsonDocument when there is no JSON object. ParseJson can explain a failure through its `why` parameter, but FileContent does not pass one, so the reason is lost. The check after the failed write and the three checks after the import then evaluate `*FileContent()->Find(...)` directly. That expression needs both a document and a present key, and neither is checked. If either is missing, the expression is undefined behaviour and most likely kills the test binary, taking the tests that have not run yet with it.

Suppose the import stores player_xp but loses player_coins, so that the save decodes to `{"player_xp":"lots"}`. Today Find has no entry to point to, and the null result is dereferenced inside EXPECT_EQ. With the new check, the test reports that the save file has no "player_coins" and prints the whole decoded document. Now suppose the import keeps player_coins as text. EXPECT_EQ does fail today, but JsonValue declares no stream output, so googletest probably prints its raw bytes. The new message gives `"250"` as the stored value and `250` as the expected one. WriteJson quotes strings, so exactly the difference between text and integer that this test cares about becomes readable.

I put the comparison into a fixture helper, SaveHolds, that returns an AssertionResult. Throwing from FileContent would also avoid the null document, but it would end the test at the first problem and would do nothing for a missing key. An ASSERT on the document before each check would repeat the same guard and still leave Find unguarded. With EXPECT_TRUE around SaveHolds, the three import checks stay independent: a lost player_coins does not hide what happened to LevelStars_4 or player_xp.

FileContent gets an optional `why` pointer that defaults to null, so a call without arguments compiles as before and still yields a null document for a bad save. ParseJson fills the reason only for text it refuses. A save that decodes to `[1,2]` parses successfully, so FileContent has to supply the reason for that case itself, and it includes the parsed text. Writing that text back is safe, because ParseJson refuses anything nested deeper than kMaxJsonDepth, which is also the limit of WriteJson.

The expectations keep their strictness. SaveHolds uses the same JsonValue equality as EXPECT_EQ does, and it succeeds only when the document, the key and the value are all right. The failed-write test must still find 10 in the old save, and the import test must still find the integers 250 and 3 and the text "lots". Those four checks pin the successful path of the helper. I add no test for its failure messages, since they matter only to someone reading a failing run.

@@ -41,11 +41,30 @@
         });
     }
     LocalStorage& store() { return LocalStorage::Instance(); }
-    JsonDocument FileContent() const {
+    // The decoded save, or null when it is no JSON object; `why`, when given, then says what was
+    // wrong.
+    JsonDocument FileContent(std::string* why = nullptr) const {
         // ROT47 is its own inverse over the printable ASCII characters, so the function that
         // encodes the save also decodes it.
-        auto parsed = ParseJson(ROT47(DataFixture::ReadFile(fixture_.saveFile())));
-        return parsed ? parsed->AsObject() : nullptr;
+        auto parsed = ParseJson(ROT47(DataFixture::ReadFile(fixture_.saveFile())), why);
+        if (parsed && parsed->isObject()) return parsed->AsObject();
+        if (parsed && why) *why = "the JSON is not an object: " + WriteJson(*parsed);
+        return nullptr;
+    }
+    // Whether the save file holds `expected` under `key`. A failure tells an unreadable save, an
+    // absent key and a different value apart.
+    ::testing::AssertionResult SaveHolds(const std::string& key, const JsonValue& expected) const {
+        std::string why;
+        const JsonDocument file = FileContent(&why);
+        if (!file) return ::testing::AssertionFailure() << "the save file cannot be decoded: " << why;
+        const JsonValue* found = file->Find(key);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the save file has no \"" << key << "\": " << WriteJson(file);
+        if (!(*found == expected))
+            return ::testing::AssertionFailure() << "\"" << key << "\" in the save file is "
+                                                 << WriteJson(*found) << ", expected " << WriteJson(expected);
+        return ::testing::AssertionSuccess();
     }
     // Damaged saves are kept beside the original under a name containing ".damaged-", which is the
     // only mark this search relies on.
@@ -266,7 +285,7 @@
         EXPECT_EQ(store().GetInt("player_coins"), 20);
         EXPECT_TRUE(log.HasError({"[LocalStorage] the save file was not written"})) << log.AllErrors();
     }
-    EXPECT_EQ(*FileContent()->Find("player_coins"), JsonValue(10));  // the old save is untouched
+    EXPECT_TRUE(SaveHolds("player_coins", JsonValue(10)));  // the old save is untouched
     std::filesystem::remove(blocker);
     // Every save writes the whole store, so changing another key also brings the 20 coins to disk.
     store().SetInt("player_xp", 1);  // the next change writes everything
@@ -295,9 +314,9 @@
                              {"player_xp", "lots"}});
     EXPECT_EQ(store().GetString("player_name"), "007");
     EXPECT_EQ(store().GetString("last_daily_played"), "3000000000");
-    EXPECT_EQ(*FileContent()->Find("player_coins"), JsonValue(250));
-    EXPECT_EQ(*FileContent()->Find("LevelStars_4"), JsonValue(3));
-    EXPECT_EQ(*FileContent()->Find("player_xp"), JsonValue("lots"));
+    EXPECT_TRUE(SaveHolds("player_coins", JsonValue(250)));
+    EXPECT_TRUE(SaveHolds("LevelStars_4", JsonValue(3)));
+    EXPECT_TRUE(SaveHolds("player_xp", JsonValue("lots")));
 }
 
 TEST_F(LocalStorageTest, DumpsAndEncodingForDiagnostics) {
